The code that positions a native grid file before a read reports the number of the record it chose through an output parameter. It sets a default that some branches then overwrite, so seek target and record number have to be pieced together. Make it plain, for each kind of request, where the file goes and which number results. Positions and reported numbers must stay as they are.

`step` does two jobs: it moves the stream, and it tells `native_read` which record number the next read stands for. The second result travels through `int* number`. The function first stores `gfile->num` there, then the rewind branch overwrites it with 0 and the branch for the next record overwrites it with `gfile->num + 1`. The other two branches leave the first value alone without saying so. To learn what a request for the current record yields, I have to notice that its branch assigns nothing and go back to the top. `native_read` pays for this as well, because it declares `number` as 0 only to have it replaced at once.

The number is the only result of `step`, so it should be the return value. With that, each case can seek and return in one block, and nothing is assigned provisionally. I also move the request for the current record ahead of the one for the next record, so that the cases go from backwards, to the same record, to one further. This is safe because `wanted == gfile->num` and `wanted == gfile->num + 1` can't both hold. I considered computing a single target offset and seeking once at the end, but the rewind goes through `grid_rewind` and one case doesn't seek at all, so that would need a marker value and would be harder to read.

Take `gfile->num` at 3 and `state.new_pos` at 500. A request for record 4 at present stores 3, seeks to 500 and then stores 4; afterwards it seeks to 500 and returns 4. A request for record 1 rewinds and gives 0 both ways, which is why the doc comment speaks of the record that is read in place of the wanted one.

The case that needs care is the remainder. With the same state, a request for record 7 matches no seeking branch today: the stream stays where it is and the number stays 3. That looks odd, but callers probably advance one record at a time, and changing it would be a change of behaviour, so I keep it and state it in a comment. If `state.new_pos` is negative, which the header describes as the state before the first read, a request beyond the current number seeks to offset 0 and keeps `gfile->num`. The final `return gfile->num` covers both situations. In the rewind case I return the literal 0, as the present code does, so nothing depends on what `grid_rewind` does to `gfile->num`.

`step` has internal linkage and `native_read` keeps its signature, so `GRD_read` isn't affected. In `native_read` the number can become a `const int`, still stored in `gfile->num` only after `read_record` succeeds. A test should pin this down through `GRD_read` on a file of several records: read in sequence, read the same record again, go back to an earlier one, and ask for one several records ahead, checking both the returned number and the record's labels each time.

@@ -266,22 +266,25 @@
     }
 }
 
-/// Moves the file to record `wanted`, or to the one that is read in its place; `*number` is that one's number.
-void step(GRD_file* gfile, int wanted, int* number) {
-    Grid_files& state = grid_files();
-    std::FILE* file = gfile->file.get();
-    *number = gfile->num;
+/// Moves the file to record `wanted`, or to the one that is read in its place. Returns that one's number.
+int step(GRD_file* gfile, int wanted) {
+    const Grid_files& state = grid_files();
+    std::FILE* file = gfile->file.get();
     if (wanted < gfile->num) {
         grid_rewind(gfile);
-        *number = 0;
-    } else if (wanted == gfile->num + 1 && state.new_pos > 0) {
+        return 0;
+    }
+    if (wanted == gfile->num) {
+        std::fseek(file, state.cur_pos, SEEK_SET);
+        return wanted;
+    }
+    if (wanted == gfile->num + 1 && state.new_pos > 0) {
         std::fseek(file, state.new_pos, SEEK_SET);
-        *number = gfile->num + 1;
-    } else if (wanted == gfile->num) {
-        std::fseek(file, state.cur_pos, SEEK_SET);
-    } else if (state.new_pos < 0) {
-        std::fseek(file, 0, SEEK_SET);
-    }
+        return wanted;
+    }
+    // Anything else keeps the number. The file stays where it is, or goes to its start before the first read.
+    if (state.new_pos < 0) std::fseek(file, 0, SEEK_SET);
+    return gfile->num;
 }
 
 }  // namespace
@@ -309,8 +312,7 @@
 int native_read(GRD_file* gfile, GRD_report* grd, int rep_type, int* grdnum) {
     Grid_files& state = grid_files();
     std::FILE* file = gfile->file.get();
-    int number = 0;
-    step(gfile, *grdnum, &number);
+    const int number = step(gfile, *grdnum);
     const long start = std::ftell(file);
     if (read_record(gfile, grd, rep_type) != 0) return -1;
     gfile->num = number;
